The window loop tests accept a closing log line of frames and rate that is wrong. The helper that counts these lines only asks that the rate be above zero, so "900 frames in 15.0 s (59.0 a second)" passes. It also overlooks extra text after the closing bracket and figures with more than one decimal, although its comment says the whole line fits. A counted line should have to be spelled exactly right, and its rate should have to agree with its frames and seconds as far as rounding allows. Show with sample lines what is accepted and what is not.

frames_lines goes through the captured log, picks out the lines that report frames and their rate, counts them and checks their figures. It recognises such a line with std::sscanf: four conversions have to succeed, and the last one, a single character, has to be a closing bracket. The comment above the call concludes that the whole line then fits. That conclusion is wrong, because sscanf stops at the end of its format and does not report what is left of the text.

Take the line "900 frames in 15.0 s (60.0 a second), or so" with drawn equal to 900. The conversions give 900, 15.0, 60.0 and ")", so the condition holds and the line is counted. The expectations then see an equal frame count, positive seconds and a positive rate, so everything passes if the level is Info. The same happens with "15.03" in place of "15.0", since %lf reads any number of decimals.

The second gap is the rate. The helper only expects it to be greater than zero, so "900 frames in 15.0 s (59.0 a second)" passes as well, and so would a rate of 1.0. The test that expects such a line is about a line of frames and their rate, and the rate of the line the loop really logs is, like its seconds, compared with nothing but zero. The two literal frames_line checks cover the function for two inputs, but they say nothing about what the loop passes on to the log.

I want the recognition of a line to stay exactly as it is, and only the judgement of a recognised line to become stricter. If a line with trailing text were no longer recognised, a test that expects no such line would start to accept it, which would loosen the check. So the sscanf condition keeps deciding what is counted, and a recognised line with a fault is counted and then fails an expectation.

For the spelling I considered adding %n to the format and comparing the position with the length of the text. That finds trailing text but still lets "15.03" through, as well as extra spaces, because sscanf skips white space before numbers. Printing the parsed figures again with one decimal each and comparing the result with the text covers all of these in one comparison. A number with one decimal survives being read and printed again, so a correct line always compares equal.

For the rate, the obvious check would be to call frames_line with the parsed frames and seconds and compare the texts. That does not work, because the seconds in the line are already rounded while the rate is computed from the unrounded value. With 15 frames in 0.25 s the rate is 60.0, but the seconds are printed as 0.2 or 0.3 depending on how the tie is rounded. Dividing 15 by 0.2 gives 75, and dividing it by 0.3 gives 50, so a correct line would be rejected.

Instead I allow each printed figure to be off by 0.05 and ask whether the frame count can be the product of the two. For 15.0 s and a rate of 60.0 the product lies between 14.95 * 59.95, about 896.3, and 15.05 * 60.05, about 903.8, so 900 fits. With a rate of 59.0 the upper end is 15.05 * 59.05, about 888.7, and 900 is rejected. With a rate of 61.0 the lower end is about 911.2, so that line is rejected too.

The short run needs the same arithmetic to be lenient enough. If 0.25 is printed as 0.2, the upper end is 0.25 * 60.05, which is 15.0125, and 15 frames fit. If it is printed as 0.3, the lower end is 0.25 * 59.95, which is 14.9875, and they fit again. The first margin is tight by design, so I add a slack of 1e-9 on both sides to keep floating-point error out of the decision. At a quarter of a second the range is wide, so the check catches gross errors there and small ones only in longer runs.

The order of the checks matters. Seconds and rate must be above zero before the range is computed, and the spelling has been checked by then, so each is at least 0.1 and both factors of the lower bound are positive. For "0 frames in 0.0 s (0.0 a second)" this means the line is well spelled but still refused for having no time, just as the present expectations on seconds and rate refuse it. The comparison is written so that a value that is not a number is refused there too.

The judgement should be testable without a window, and expectations buried in a loop over a capture are not, because a rejected sample would fail the test that tries it. So I move the judgement into a function that takes the text and the number of drawn frames and returns a short word for what it finds. frames_lines skips lines of another kind, counts the rest, and expects the Info level and a sound verdict. Each failure message carries the logged text, which the present expectations leave out.

A table of sample lines then pins the judgement, all of them against 900 drawn frames. It holds the correct line, trailing text, two decimals, a different frame count, no time, a rate that is too low, one that is too high, a line that breaks off before its bracket, and an unrelated line. The ones with trailing text, two decimals or a wrong rate are those that pass today.

I also pass the output of frames_line for 15 frames in 0.25 s and for 16 frames in 0.267 s to the judgement, next to the existing literal checks. I do not write out the expected text for 0.25, because the direction of that tie is not what this test is about. The live run should keep passing, since header and tests agree that the logged line is the one frames_line makes, and its rate is the frames divided by the seconds it is given. frames_line itself and the window loop need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/display.h"
 #include "app/frontend.h"
@@ -24,7 +25,8 @@
 // and window flags straight to the functions that classify them. The others build a WindowRun,
 // which queues at most one event, runs the loop to its end inside its constructor and leaves the
 // exit code, the runtime's clock and a count of drawn frames to be read. Log lines are checked
-// through a capture that has to exist before the run starts.
+// through a capture that has to exist before the run starts; whether a line of frames and their
+// rate is sound is judged from its text alone, so sample lines can be judged without a window.
 SDL_Event key_down(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -186,25 +188,49 @@
     EXPECT_GE(run.runtime->clock().real_time(), 0.25);
 }
 
-/// The log's lines of frames drawn and their rate ("900 frames in 15.0 s (60.0 a second)").
+/// Judges a log line against the form "900 frames in 15.0 s (60.0 a second)" after `drawn` frames:
+/// "sound", "another line" when it isn't of this kind, else what is wrong with it.
+std::string frames_line_verdict(const std::string& text, long drawn) {
+    long frames = 0;
+    double seconds = 0.0, rate = 0.0;
+    char close = 0;
+    // The format matches up to the character after "a second", so four conversions and a closing
+    // bracket tell the line from others. "900 frames in 15.0 s (60.0 a second)" gives 900, 15.0,
+    // 60.0 and ")". What follows the bracket isn't looked at yet.
+    if (std::sscanf(text.c_str(), "%ld frames in %lf s (%lf a second%c", &frames, &seconds, &rate,
+                    &close) != 4 ||
+        close != ')')
+        return "another line";
+    // Printed again, the figures must give the same text: nothing after the bracket, one decimal.
+    char again[128];
+    std::snprintf(again, sizeof again, "%ld frames in %.1f s (%.1f a second)", frames, seconds, rate);
+    if (text != again)
+        return "misspelled";
+    if (frames != drawn)
+        return "wrong count";
+    if (!(seconds > 0.0 && rate > 0.0))
+        return "no time";
+    // The rate was taken from the seconds before they were rounded. Either figure may be off by
+    // half a decimal, so the frames must lie between the least and the greatest product.
+    constexpr double kHalf = 0.05;
+    constexpr double kSlack = 1e-9;
+    const double count = static_cast<double>(frames);
+    if (count < (seconds - kHalf) * (rate - kHalf) - kSlack ||
+        count > (seconds + kHalf) * (rate + kHalf) + kSlack)
+        return "wrong rate";
+    return "sound";
+}
+
+/// How many lines of frames drawn and their rate the log holds; each of them has to be sound.
 int frames_lines(const log::Capture& capture, long drawn) {
     int lines = 0;
     for (const log::Line& l : capture.lines()) {
-        long frames = 0;
-        double seconds = 0.0, rate = 0.0;
-        char close = 0;
-        // The format matches up to the character after "a second", so four conversions and a
-        // closing bracket mean the whole line fits. "900 frames in 15.0 s (60.0 a second)" gives
-        // 900, 15.0, 60.0 and ")". Other log lines fail to match and are passed over.
-        if (std::sscanf(l.text.c_str(), "%ld frames in %lf s (%lf a second%c", &frames, &seconds, &rate,
-                        &close) == 4 &&
-            close == ')') {
-            ++lines;
-            EXPECT_EQ(l.level, log::Level::Info);
-            EXPECT_EQ(frames, drawn);
-            EXPECT_GT(seconds, 0.0);
-            EXPECT_GT(rate, 0.0);
-        }
+        const std::string verdict = frames_line_verdict(l.text, drawn);
+        if (verdict == "another line")
+            continue;
+        ++lines;
+        EXPECT_EQ(l.level, log::Level::Info) << l.text;
+        EXPECT_EQ(verdict, "sound") << l.text;
     }
     return lines;
 }
@@ -214,11 +240,33 @@
     // instead of a division by zero.
     EXPECT_EQ(frames_line(900, 15.0), "900 frames in 15.0 s (60.0 a second)");
     EXPECT_EQ(frames_line(0, 0.0), "0 frames in 0.0 s (0.0 a second)");
+    // In a short run the rounded seconds are far off the real ones; the line is sound all the same.
+    EXPECT_EQ(frames_line_verdict(frames_line(15, 0.25), 15), "sound");
+    EXPECT_EQ(frames_line_verdict(frames_line(16, 0.267), 16), "sound");
     log::Capture capture;
     const SDL_Event space = key_down(SDLK_SPACE);
     const WindowRun run(&space, 0.25);
     EXPECT_GT(run.drawn, 0);
     EXPECT_EQ(frames_lines(capture, run.drawn), 1);
+}
+
+TEST(FramesLineVerdict, WantsTheWholeLineTheFramesDrawnAndTheirRate) {
+    const struct {
+        const char* text;
+        const char* verdict;
+    } cases[] = {
+        {"900 frames in 15.0 s (60.0 a second)", "sound"},
+        {"900 frames in 15.0 s (60.0 a second), or so", "misspelled"},
+        {"900 frames in 15.03 s (60.0 a second)", "misspelled"},
+        {"899 frames in 15.0 s (59.9 a second)", "wrong count"},
+        {"900 frames in 0.0 s (0.0 a second)", "no time"},
+        {"900 frames in 15.0 s (59.0 a second)", "wrong rate"},
+        {"900 frames in 15.0 s (61.0 a second)", "wrong rate"},
+        {"900 frames in 15.0 s (60.0 a second", "another line"},
+        {"The window is open", "another line"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frames_line_verdict(c.text, 900), c.verdict) << c.text;
 }
 
 /// A record of `frames` frames of `dt` seconds each, with no input.
